The program tests for pick callbacks, for a render unit removed early and for freeing a CRender each declare a single CRender. An error that leaks from one window of a program into another would therefore pass them. Please cover programs with two windows: a pick callback set or removed in one window leaves the other alone, losing one render unit leaves the other window usable, replacing one CRender keeps its neighbour, and two cameras keep their own position and view angle. What these tests already check must stay checked, and the library itself must not change.

The programs behind the pick, removal and free tests each declare one `CRender w`. That is enough to show that a callback runs, that a lost engine answers "badop" and that a replaced object takes its render unit with it. It says nothing about whether these effects stay with the window they belong to. If the library kept a callback or a liveness mark once for all engines instead of once per engine, the present assertions would still hold.

The pick test shows this clearly. With mode 1 the program calls `g.SetPickedCB("0:cb")`, the test raises the pick event on the single actor, and `gCalls` is expected to be 1. With mode 2 the empty text removes the callback and 0 is expected. A callback stored for the whole library would give the same 0, 1, 0, because no second actor exists that could wrongly react.

I give `kPickCB` a second window with its own poly data and glyphs, and let five modes change one callback at a time. The expected calls for the pair (`w`, `other`) are {0, 0} at the start, {1, 0} once `g` has its callback, {1, 1} once `gOther` has one too, {0, 1} after `g` loses its own, and {0, 0} at the end. The sequence still contains the three old states of `g`: no callback, callback set, callback removed.

The order of the modes matters. Removing the callback of `g` while `gOther` still has one is the step that catches a removal reaching too far, and mode 1 catches a setting that reaches too far. I reset `gCalls` before each window's pick rather than once per mode, since a sum over both windows would hide a call that comes from the wrong one. `pickAll` must still report exactly one actor, now for each window, so an actor added to the wrong renderer also fails.

In the removal test the weak point is how the library recognises a lost engine. Today the second run gives {2, 20, 1}: `w.Update()` throws "badop", the camera still answers 20, and a new `CGlyphs` on `w` is refused. A library that refused every engine after losing one would pass that as well.

With a second window in `kGone`, the first run has to give {1, 20, 0, 1, 1} and the second {2, 20, 1, 1, 1}. The last two values say that `other.Update()` succeeds and that new glyphs can still be made on `other`. The first run used to be checked only in `r[0]`. Comparing five values there also confirms that the refusal in `r[2]` has not happened while both windows exist.

Stale output needs care here, because `main` runs twice on the same unit and an output element may keep its value from the first run. If a failing call on `other` merely skipped its assignment, a leftover 1 could pass for success. Both new steps therefore write 2 in their catch branch, as the existing `w.Update()` line does, and each run states its own result.

I also check the two units directly after `remove_unit(w)`: the first has to be gone and the second still has to be found. If the second run then fails, this tells whether the neighbouring unit disappeared or whether its wrapper wrongly refused it. The `engine` pointer keeps its role, as it is taken before the removal and used afterwards only as the argument of the free wrapper. I assert nothing about the neighbour after the final `remove_unit(u)`, because the program's own free of `w` answers "badop" at that point, and whether the remaining objects are still freed after that would have to be checked in the runtime.

For the free test, `other` is created before the two assignments to `w`. The three objects then take the numbers `base`, `base + 1` and `base + 2`, and only the middle unit may be gone after the run. Creating `other` first is deliberate: a free that removed the oldest unit instead of the replaced object's unit would pass the present test, where the replaced object is also the oldest, and would fail the new one. Removing the program afterwards has to take the two remaining units with it.

Cameras get a separate program. Both are placed and given a view angle before either is read, so a shared camera would return the later values for both. `camA` has to report 1 and 3 for x and z and an angle of 20, and `camB` an angle of 40. Then `camA` is turned to a distance of 10, and only after that is the position of `camB` read, which still has to be 7 and 9.

I read the angles before `SetOrientation`, so the result does not depend on what turning a camera might do to its own angle. The position values are small whole numbers that a float holds exactly, so an exact comparison is right and no tolerance is needed. The program never updates either window, which keeps the case to the cameras alone.

These tests now look up up to three render units each, and repeating the name buffer, the `snprintf` and the `find_unit_by_name` call for every one would bury the assertions. A small fixture method, `renderUnit`, takes the number and returns the unit or null. It belongs beside `counter()`, because the number it takes is derived from that value read before the program is made. It asserts nothing itself, since some callers expect null.

I considered leaving the existing programs alone and writing one large program with two windows for everything. A failure there would be harder to place, and the one-window programs would remain as weaker copies of the same cases. Extending each program keeps every effect next to the test that already explains it, and the camera case is separate because none of the extended programs places or turns a camera.

Every expected value follows from the single-window behaviour that these tests already establish, applied to each window by itself. No library code is involved, so a failure in one of the new assertions points to state shared between engines. The added cost is one more 40 by 30 window in each of the pick, removal and free tests and two in the camera test, which is small.

@@ -177,6 +177,13 @@
   // The library's running number for render units made by programs. It keeps growing from test to
   // test, so a test reads it before making its program and derives the unit names from that value.
   static int& counter() { return *static_cast<int*>(dlsym(library(), "giVTKProgUnit")); }
+  // The render unit with the given running number, or null when there is none. The first CRender
+  // of a program has the value that counter() had before, the next one that value plus one.
+  def_unittype* renderUnit(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vtkRender%d", number);
+    return find_unit_by_name(name, circuit_, -1);
+  }
   def_unittype* circuit_ = nullptr;
 };
 
@@ -314,6 +321,41 @@
   // The third orientation value is the distance: the position has to lie 10 from the origin.
   EXPECT_NEAR(r[4], 10, 1e-4);
   EXPECT_EQ(r[5], 1);
+}
+
+// Both cameras are set before either is read, and the first is turned before the position of the
+// second is read, so anything shared between the two windows would show.
+const char kTwoCameras[] = R"P(#import <vtk>
+CRender a;
+CRender b;
+CCamera camA;
+CCamera camB;
+method main(out float r[12]) {
+  float p[3], f[3], u[3], o[3];
+  a = CRender(40, 30, "");
+  b = CRender(40, 30, "");
+  camA = CCamera(a);
+  camB = CCamera(b);
+  camA.SetPosition(1, 2, 3);
+  camB.SetPosition(7, 8, 9);
+  camA.SetViewAngle(20);
+  camB.SetViewAngle(40);
+  camA.GetView(p, f, u);
+  r[0] = p[0]; r[1] = p[2];
+  r[2] = camA.GetViewAngle(); r[3] = camB.GetViewAngle();
+  o[0] = 30; o[1] = 45; o[2] = 10;
+  camA.SetOrientation(o);
+  camB.GetView(p, f, u);
+  r[4] = p[0]; r[5] = p[2];
+}
+)P";
+
+TEST_F(VtkProgram, CamerasOfTwoWindowsStayApart) {
+  def_unittype* u = prog(kTwoCameras);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(exec_unit(u), 0) << messages();
+  // x and z of the first camera, the two view angles, then x and z of the second camera.
+  EXPECT_EQ(results(u, 6), (std::vector<float>{1, 3, 20, 40, 7, 9}));
 }
 
 // Ten values in three columns give three points, (0,0,0), (1,2,3) and (4,5,6), so the upper bounds
@@ -453,23 +495,33 @@
   EXPECT_EQ(b[5], 56);
 }
 
-// The objects are made once in init, so all runs act on the same glyph actor and only the mode
-// input changes its callback.
+// The objects are made once in init, so all runs act on the same two glyph actors, one in each
+// window, and only the mode input changes their callbacks, one at a time.
 const char kPickCB[] = R"P(#import <vtk>
 CRender w;
+CRender other;
 CPolyData pd;
+CPolyData pdOther;
 CGlyphs g;
+CGlyphs gOther;
 void init() {
   float d[3] = {0, 0, 0};
   w = CRender(40, 30, "");
   pd = CPolyData();
   pd.CopyData(d, 3);
   g = CGlyphs(w, pd);
+  other = CRender(40, 30, "");
+  pdOther = CPolyData();
+  pdOther.CopyData(d, 3);
+  gOther = CGlyphs(other, pdOther);
 }
 method main(in float mode, out float r[12]) {
   if (mode == 1) g.SetPickedCB("0:cb");
-  if (mode == 2) g.SetPickedCB("");
+  if (mode == 2) gOther.SetPickedCB("0:cb");
+  if (mode == 3) g.SetPickedCB("");
+  if (mode == 4) gOther.SetPickedCB("");
   w.Update();
+  other.Update();
 }
 )P";
 
@@ -488,30 +540,37 @@
   int base = counter();
   def_unittype* u = prog(kPickCB);
   ASSERT_NE(u, nullptr);
-  char name[32];
-  std::snprintf(name, sizeof name, "vtkRender%d", base);
-  def_unittype* w = find_unit_by_name(name, circuit_, -1);
-  ASSERT_NE(w, nullptr);
-  gCalls = 0;
-  const int expected[] = {0, 1, 0};  // no callback, "0:cb", "" again
-  for (int mode = 0; mode < 3; ++mode) {
+  def_unittype* w[2];
+  for (int k = 0; k < 2; ++k) {
+    w[k] = renderUnit(base + k);
+    ASSERT_NE(w[k], nullptr) << "window " << k;
+  }
+  // Calls per window: no callback, "0:cb" in the first, then in the second too, "" in the first,
+  // then in the second too.
+  const int expected[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (int mode = 0; mode < 5; ++mode) {
     *vok_inp_cell(u, 0, 0) = static_cast<float>(mode);
     ASSERT_EQ(exec_unit(u), 0) << messages();
-    // Cleared after the program has run, so only executions caused by the pick are counted.
-    gCalls = 0;
-    // The scene has a single actor, so each round raises exactly one event.
-    ASSERT_EQ(pickAll(w->object), 1);
-    EXPECT_EQ(gCalls, expected[mode]) << "mode " << mode << ": " << messages();
-  }
-}
-
-// Main is run twice, with the render unit present and then removed. Each call that needs the
-// engine has its own catch, so one refusal does not hide the next.
+    for (int k = 0; k < 2; ++k) {
+      // Cleared before each pick, so only executions caused by this window's pick are counted.
+      gCalls = 0;
+      // Each scene has a single actor, so each pick raises exactly one event.
+      ASSERT_EQ(pickAll(w[k]->object), 1);
+      EXPECT_EQ(gCalls, expected[mode][k]) << "mode " << mode << ", window " << k << ": " << messages();
+    }
+  }
+}
+
+// Main is run twice, with the render unit of w present and then removed; that of other stays. Each
+// call that needs an engine has its own catch, so one refusal does not hide the next.
 const char kGone[] = R"P(#import <vtk>
 CRender w;
 CPolyData pd;
 CGlyphs g;
 CCamera cam;
+CRender other;
+CPolyData pdOther;
+CGlyphs gOther;
 void init() {
   float d[6] = {0, 0, 0, 1, 1, 1};
   w = CRender(40, 30, "");
@@ -519,6 +578,10 @@
   pd.SetData(d, 3);
   g = CGlyphs(w, pd);
   cam = CCamera(w);
+  other = CRender(40, 30, "");
+  pdOther = CPolyData();
+  pdOther.SetData(d, 3);
+  gOther = CGlyphs(other, pdOther);
 }
 method main(out float r[12]) {
   try { w.Update(); r[0] = 1; } catch ("badop") { r[0] = 2; }
@@ -526,6 +589,8 @@
   cam.SetViewAngle(20);
   r[1] = cam.GetViewAngle();
   try { g = CGlyphs(w, pd); } catch ("badop") { r[2] = 1; }
+  try { other.Update(); r[3] = 1; } catch ("badop") { r[3] = 2; }
+  try { gOther = CGlyphs(other, pdOther); r[4] = 1; } catch ("badop") { r[4] = 2; }
 }
 )P";
 
@@ -534,19 +599,20 @@
   def_unittype* u = prog(kGone);
   ASSERT_NE(u, nullptr);
   ASSERT_EQ(exec_unit(u), 0) << messages();
-  EXPECT_EQ(results(u)[0], 1);
-  char name[32];
-  std::snprintf(name, sizeof name, "vtkRender%d", base);
-  def_unittype* w = find_unit_by_name(name, circuit_, -1);
+  EXPECT_EQ(results(u, 5), (std::vector<float>{1, 20, 0, 1, 1}));
+  def_unittype* w = renderUnit(base);
   ASSERT_NE(w, nullptr);
   // Taken before the unit is removed. Afterwards the test uses it only as the argument for the
   // free wrapper and does not look inside.
   void* engine = w->object;
   remove_unit(w);
+  EXPECT_EQ(renderUnit(base), nullptr);
+  EXPECT_NE(renderUnit(base + 1), nullptr);
   ASSERT_EQ(exec_unit(u), 0) << messages();
   // Update now throws "badop" (2), the camera object still keeps its angle of 20, and a new
-  // CGlyphs on the lost engine is refused (1).
-  EXPECT_EQ(results(u, 3), (std::vector<float>{2, 20, 1}));
+  // CGlyphs on the lost engine is refused (1). The other window is updated and takes new glyphs as
+  // before (1 and 1).
+  EXPECT_EQ(results(u, 5), (std::vector<float>{2, 20, 1, 1, 1}));
   // Its destructor wrapper answers "badop" (reported here outside a program
   // call), and so does the program's own free when the program goes.
   auto freeRender = reinterpret_cast<void (*)(void*)>(dlsym(library(), "render_FREE_CRender"));
@@ -558,11 +624,13 @@
   remove_unit(u);
 }
 
-// The second assignment replaces the first object, which must then be freed along with its render
-// unit.
+// The second assignment to w replaces its first object, which must then be freed along with its
+// render unit. The other window is made before both, so the replaced one is not the oldest.
 const char kFree[] = R"P(#import <vtk>
+CRender other;
 CRender w;
 method main(out float r[12]) {
+  other = CRender(40, 30, "");
   w = CRender(40, 30, "");
   w = CRender(40, 30, "");
   r[0] = 1;
@@ -574,11 +642,13 @@
   def_unittype* u = prog(kFree);
   ASSERT_NE(u, nullptr);
   ASSERT_EQ(exec_unit(u), 0) << messages();
-  char name[2][32];
-  for (int k = 0; k < 2; ++k) std::snprintf(name[k], sizeof name[k], "vtkRender%d", base + k);
-  // The first unit has to be gone while the program still exists, and the second must stay.
-  EXPECT_EQ(find_unit_by_name(name[0], circuit_, -1), nullptr);
-  EXPECT_NE(find_unit_by_name(name[1], circuit_, -1), nullptr);
+  // The replaced unit has to be gone while the program still exists, and the two others must stay.
+  EXPECT_NE(renderUnit(base), nullptr);
+  EXPECT_EQ(renderUnit(base + 1), nullptr);
+  EXPECT_NE(renderUnit(base + 2), nullptr);
+  // Those two go with the program.
+  remove_unit(u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(renderUnit(base + k), nullptr) << "window " << k;
   // The condition is never true, so the time limit alone ends this; window events still waiting
   // after the removal get handled here.
   pump([] { return false; }, 50);
